While the route rows are built, room for their texts is foreseen only once, from the first 4,096 routes examined. The options can leave most or all of those routes out, for example when they need a higher level than the player's. The forecast is then far too small, and a long list grows its texts step by step, copying them again and again. Let the forecast follow what the later routes really take, so that long filtered displays get their room early too. The rows, their order, the gauge and stopping stay as they are.

`ReserveForTheRest` divides `rows.TextSize()` by the number of routes examined and multiplies the result by the routes still to come. It then reserves that amount, a quarter more, and 65,536 bytes on top. `BuildRouteRows` calls it at one moment only, when `i == kSampleRoutes`, so everything depends on how typical the first 4,096 routes are. Routes rejected by `RouteShown` count as examined but add no text. If the options reject most of that first stretch, the bytes per route come out close to zero, and nothing corrects the figure later.

This is a plausible case. The list is normally sorted by profit, and the most profitable goods are probably often the ones with a level requirement or the ones that are not lawful. Take a limit of 1,000,000 routes where the first 4,096 are skipped and each later one gives a row of 150 bytes. Today the forecast at route 4,096 is 0 bytes per route, so only the fixed 65,536 bytes are reserved. They hold 436 such rows, and the remaining text, about 149 MB in the end, is left to step-by-step growth. That is exactly what the comment above the function wants to avoid.

The forecast therefore has to be renewed. A larger sample would only move the problem, because a longer skipped stretch defeats it again, and it would delay the reservation for ordinary lists. Checking at a fixed interval could renew the room many times late in a long list, when each move copies a lot of text. Doubling the checkpoint suits this better: 4,096, 8,192, 16,384 and so on. A limit of 1,000,000 has only eight such points, and the early ones, where a correction is most useful, come while there is little text to copy.

The second choice is which routes the rate is taken from. An average over everything examined so far would still carry the skipped stretch: at route 8,192 in my example it gives 75 bytes per route, half the true figure. I take the rate from the routes since the previous forecast instead, which gives 150 there. This needs a little state between calls: the next checkpoint, the position and text size at the last one, and the text size for which room has already been made. A small class local to the file holds it, and one object lives for the duration of `BuildRouteRows`.

At route 8,192 the example now has 614,400 bytes of text and expects 148,771,200 more. With the quarter and the fixed part, 186,029,536 bytes are reserved, so the room reaches 186,643,936 bytes. At route 16,384 the text is 1,843,200 bytes and 147,542,400 more are expected. The sum of 149,385,600 fits the recorded room, so `Reserve` is not called again. If every route is shown at 150 bytes from the start, the first forecast asks for 186,797,536 bytes at route 4,096, the same as today.

When the first stretch gives no text at all, the expected need equals the present size, and I reserve nothing at that point. The fixed 65,536 bytes would be of little use there, and a later checkpoint reserves as soon as rows appear. The starting text size is taken from the table when the object is constructed, so text already in the table does not count as text of the examined routes. Overestimating remains harmless for the reason the comment already gives: room reserved and never written costs no memory.

`std::bad_alloc` is still caught, and the display goes on without the reservation. The recorded room is raised only after `Reserve` returns, so a refused request can be tried again at the next checkpoint, when fewer routes remain. The checkpoint lies inside the loop, where `examined` is below `limit`, so there is always at least one route left. Both divisor and rate are safe as well, because each checkpoint is beyond the previous one and the table only grows in this loop.

No text, row order, gauge post or message pump call depends on the reservation, so callers get the same table as before. A test should pin that down with a list longer than 8,192 routes whose first 4,096 are rejected by `Level`, comparing the table with rows appended one by one through `AppendRouteRow`. The room itself is probably not readable through `TRouteTable`, so the gain in copying belongs in a benchmark with such a filtered list.

@@ -29,21 +29,43 @@
   rows.AddField(std::string_view(digits, std::size_t(std::to_chars(digits, digits + sizeof digits, v).ptr - digits)));
 }
 
-// After this many routes the texts of the rest are foreseen from those so far.
+// After this many routes the texts of the rest are foreseen from those so far, and anew each time the
+// number of examined routes has doubled.
 constexpr std::size_t kSampleRoutes = 4096;
 
-// Room for the rows of the routes still to come, foreseen from the bytes the first routes took, and a
-// quarter more. Growing the texts step by step would copy them each time and, at the last step, hold
-// them twice over; room reserved and never written costs no memory. Too little room only means growing
-// after all; no room at all (the address space refuses), the same.
-void ReserveForTheRest(TRouteTable& rows, std::size_t examined, std::size_t limit) {
-  const double perRoute = double(rows.TextSize()) / double(std::max<std::size_t>(examined, 1));
-  const double rest = double(limit - examined);
-  try {
-    rows.Reserve(std::size_t(perRoute * rest * 1.25) + 65536, limit - examined);
-  } catch (const std::bad_alloc&) {
+// Room for the rows of the routes still to come, foreseen from the bytes the routes since the last
+// forecast took, and a quarter more. The options may skip most of the first routes and few of the later
+// ones, so one forecast is not enough. Growing the texts step by step would copy them each time and, at
+// the last step, hold them twice over; room reserved and never written costs no memory. Too little room
+// only means growing after all; no room at all (the address space refuses), the same.
+class TRoomForecast {
+ public:
+  explicit TRoomForecast(const TRouteTable& rows) : text_(rows.TextSize()), room_(rows.TextSize()) {}
+
+  // To be called before each route, with the number of routes examined so far (below limit).
+  void Update(TRouteTable& rows, std::size_t examined, std::size_t limit) {
+    if (examined != next_) return;
+    const std::size_t text = rows.TextSize();
+    const double perRoute = double(text - text_) / double(examined - examined_);
+    const double rest = perRoute * double(limit - examined);
+    next_ = examined * 2;
+    examined_ = examined;
+    text_ = text;
+    if (double(text) + rest <= double(room_)) return;
+    const std::size_t bytes = std::size_t(rest * 1.25) + 65536;
+    try {
+      rows.Reserve(bytes, limit - examined);
+      room_ = text + bytes;
+    } catch (const std::bad_alloc&) {
+    }
   }
-}
+
+ private:
+  std::size_t next_ = kSampleRoutes;  // routes examined at the next forecast
+  std::size_t examined_ = 0;          // routes examined at the last one
+  std::size_t text_;                  // size of the texts at the last one
+  std::size_t room_;                  // size of the texts that room has been made for
+};
 
 std::string TwoDecimals(float v, char separator) {
   std::string s = Format("%.2f", double(v));
@@ -110,11 +132,12 @@
                                 ? 0
                                 : std::min<std::size_t>(std::size_t(Options.LinesCount), List.Count());
   TPumpTimer timer;
+  TRoomForecast forecast(Rows);
   for (std::size_t i = 0; i < limit; ++i) {
     if (timer.Due()) Hooks.Status("", 0, std::uint32_t(limit - 1), std::uint32_t(i));
     if (Hooks.StopRequested()) return TDisplayEnd::Stopped;
     if (i % 30 == 1) Hooks.ProcessMessages();
-    if (i == kSampleRoutes) ReserveForTheRest(Rows, i, limit);
+    forecast.Update(Rows, i, limit);
     const TRouteRecord& r = List[i];
     if (!RouteShown(Data, List, r, Options)) continue;
     const TRouteQuantity q = RouteQuantity(Options.Money, Options.Cargo, RouteBuyPrice(Data, List, r),
